The frame tests that run a thread on the other end of the socket pair do not fail cleanly. When a check fails in the middle of a conversation, the test program may hang, because one side waits for bytes or buffer space that the other side will never provide, or it may abort, because a thread is still running. The remaining results are then lost. A failed check there should be reported as an ordinary failure and let the run continue. Please also cover a receive and a send that lose their peer in the middle of a frame: both should fail.

Five tests start a plain std::thread for the other end of a SocketPair and join it by hand near the end. That works as long as every call does what the test expects. A test exists for the other situation, though, and there the code around the thread behaves badly: depending on which call goes wrong, the program either blocks for good or is terminated, and the broken expectation gets lost.

The abort is the easiest to see. In FramesComeOutWholeHoweverTheBytesAreCut, the loop over the expected frames uses ASSERT_EQ on reader.Next, and writer.join() comes after that loop. A failed ASSERT_EQ returns from the test function at once, so the destructor of a joinable std::thread runs, and the standard says that this calls std::terminate. One wrong result from Next therefore takes the whole test program down.

The hang comes from the two sides not telling each other that they are done. In FramesLargerThanTheSocketBufferArriveWholeAndInOrder the reader loop stops as soon as ReceiveFrame returns false, but its end of the pair stays open. The main thread may still be inside SendFrame with most of a 3 << 20 byte frame to go and a 4096 byte SO_SNDBUF. Nobody drains the socket any more, so that send waits forever.

The opposite direction has the same flaw. If SendFrame gives up early, the main thread goes on to reader.join() without shutting its end down, while the reader waits in ReceiveFrame for bytes that will not come. ACutSendGoesOnWhereItStopped has the same shape: its loop only ends when sent.size() + 4 bytes have arrived or recv returns 0 or less, and with the sender's end still open recv just blocks.

TheBufferGrowsWithTheBytesThatArrived has two more traps. Its writer checks the header with ASSERT_EQ inside the lambda, so a failure there returns before the shutdown at the bottom, and ReceiveFrame on the main thread is left waiting. The header also goes out through write, which raises SIGPIPE if the reading side has already been shut down. The body is sent with MSG_NOSIGNAL, so the header is the one unprotected place in that lambda.

All of this has one cause: hanging up and joining are separate statements that a failure can skip. I want them tied to scope instead. A small class, PeerThread, owns the thread. When the thread's work returns, by whatever route, it shuts down the thread's end. Finish shuts down the test's end and joins, and the destructor calls Finish if the thread is still joinable. An early return from the test then takes the same path as a normal finish.

I considered simply moving the joins, or turning each ASSERT_EQ into an EXPECT_EQ. Moving a join does not help when the thread itself is blocked, and weakening the assertion in the frame loop would let the test keep reading from a stream that has already gone wrong. A wrapper that only joins in its destructor would trade the abort for a hang, because the writer can be stuck on a full buffer. The shutdown before the join is the essential part. A standard joining thread type would lack it as well, and it would need a language version that I have not confirmed here.

The shutdown must not cost any data in the passing case. On a Unix stream socket, bytes already queued stay readable after the sender shuts down, and only then does recv report end of file. So when the main thread has sent its last frame and calls Finish, the reader still receives everything that is queued. In the other direction, a reader that hangs up after taking all the bytes does not disturb the sender, since the sender has nothing left to queue by then.

I use SHUT_RDWR for both ends rather than choosing a half by role. Each conversation here carries bytes in one direction only, so the unused half does not matter, and one class then serves reading and writing threads alike. The constructor takes the pair and the index of the thread's end, and the test's end is 1 - end. Passing two descriptors side by side would invite swapping them. The descriptors stay valid during the shutdown, because each SocketPair is declared before its PeerThread and so is destroyed after it.

Take the first test with ReceiveFrame wrongly returning false on the first frame. Today the main thread stays in SendFrame with the 3145728 byte payload, and no result appears. With the new class, the reader's end is shut down when its loop stops, SendFrame returns false, and EXPECT_TRUE records that. The later sends fail as well, Finish joins, and the size check reports 0 received frames against the 3 in sent.

Take the frame reader test with Next returning kEnd for the second expected frame, Pattern(3). Today ASSERT_EQ returns with writer joinable and the program terminates, so neither the remaining piece sizes nor the later tests run. Afterwards the same return runs the PeerThread destructor, which shuts down end 0 or 1 as appropriate, here end 1. A writer blocked in send gets an error, breaks out of its loop and is joined. The test is simply marked as failed.

The two other writer tests change in the same way. Their own shutdown of end 0 inside the lambda goes away because the class does it, and the shutdown of end 1 followed by the join becomes Finish. In the refused-lengths test the present order is already safe, but keeping a second convention there would invite the next copy to pick the wrong one. No expectation is removed. The header check stays an assertion, now on send with MSG_NOSIGNAL, and it can safely leave the lambda early.

The class relies on blocked frame calls returning when the other side hangs up, so I want a test for that. One case queues a length of 100 and only 3 payload bytes, then leaves the scope without calling Finish; ReceiveFrame must return false. This also exercises the destructor path. The other case starts SendFrame on a 3 << 20 byte payload with a 4096 byte send buffer, takes a single byte so that the send is known to be under way, and then calls Finish; SendFrame must return false.

Both outcomes follow from the contract in wire.h, which says that ReceiveFrame fails on end of file and that SendFrame to a peer that hung up gives false and never SIGPIPE. Neither case depends on timing, since the 7 queued bytes are too few for the announced frame and the large payload cannot fit in the buffer. One limit remains: if Next itself loops without reading the socket, no hang-up can release it, and stopping that is a job for a timeout on the whole test run.

@@ -28,6 +28,36 @@
   int fd[2] = {-1, -1};
 };
 
+// A thread that works on one end of a socket pair while the test works on the other.
+// Whichever side is done hangs up, so the other never waits for it: the thread's end is
+// shut down when its work returns, the test's end by Finish, which then joins. A test
+// left early by a failed ASSERT finishes in the destructor. Bytes sent before a hang-up
+// can still be read after it.
+class PeerThread {
+ public:
+  // `end` is the index of the thread's end in `pair`, which must outlive the thread.
+  template <typename Work>
+  PeerThread(const SocketPair& pair, int end, Work work)
+      : test_fd_(pair.fd[1 - end]), thread_([peer_fd = pair.fd[end], work] {
+          work();
+          shutdown(peer_fd, SHUT_RDWR);
+        }) {}
+  ~PeerThread() {
+    if (thread_.joinable()) Finish();
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  void Finish() {
+    shutdown(test_fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  const int test_fd_;
+  std::thread thread_;
+};
+
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -40,12 +70,12 @@
   ASSERT_EQ(setsockopt(pair.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   const std::vector<std::vector<uint8_t>> sent = {Pattern(3 << 20), Pattern(1), Pattern(70001)};
   std::vector<std::vector<uint8_t>> received;
-  std::thread reader([&] {
+  PeerThread reader(pair, 1, [&] {
     std::vector<uint8_t> frame;
     while (received.size() < sent.size() && ReceiveFrame(pair.fd[1], frame)) received.push_back(frame);
   });
   for (const auto& frame : sent) EXPECT_TRUE(SendFrame(pair.fd[0], frame));
-  reader.join();
+  reader.Finish();
   ASSERT_EQ(received.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(received[i], sent[i]) << "frame " << i;
 }
@@ -60,7 +90,7 @@
   ASSERT_EQ(setsockopt(pair.fd[0], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout), 0);
   const std::vector<uint8_t> sent = Pattern(1 << 20);
   std::vector<uint8_t> received;
-  std::thread reader([&] {
+  PeerThread reader(pair, 1, [&] {
     // The first bytes, then a pause longer than the sender's timeout (so its send returns
     // a part) but shorter than two (so the next send finds room again).
     uint8_t chunk[65536];
@@ -76,7 +106,7 @@
     }
   });
   EXPECT_TRUE(SendFrame(pair.fd[0], sent));
-  reader.join();
+  reader.Finish();
   ASSERT_EQ(received.size(), sent.size() + 4);
   EXPECT_EQ(received[0] | received[1] << 8 | received[2] << 16 | received[3] << 24,
             static_cast<int>(sent.size()));
@@ -122,28 +152,54 @@
     SCOPED_TRACE(testing::Message() << "announced " << c.announced << " sent " << c.sent);
     SocketPair pair;
     const std::vector<uint8_t> body = Pattern(c.sent);
-    std::thread writer([&] {
+    PeerThread writer(pair, 0, [&] {
       uint8_t header[4];
       for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(c.announced >> (8 * i));
-      ASSERT_EQ(write(pair.fd[0], header, sizeof header), 4);
+      ASSERT_EQ(send(pair.fd[0], header, sizeof header, MSG_NOSIGNAL), 4);
       size_t done = 0;
       while (done < body.size()) {
         const ssize_t n = send(pair.fd[0], body.data() + done, body.size() - done, MSG_NOSIGNAL);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
-      shutdown(pair.fd[0], SHUT_WR);
     });
     std::vector<uint8_t> frame;
     const bool got = ReceiveFrame(pair.fd[1], frame, c.limit);
-    shutdown(pair.fd[1], SHUT_RD);
-    writer.join();
+    writer.Finish();
     EXPECT_EQ(got, c.whole);
     if (got) {
       EXPECT_EQ(frame, body);
     }
     EXPECT_LE(frame.capacity(), 2 * c.sent + (64 << 10));
   }
+}
+
+// A side that is in the middle of a frame fails once the other hangs up. PeerThread
+// relies on this to end its thread, in Finish as well as in its destructor.
+TEST(FrameIoTest, AHangUpInTheMiddleOfAFrameReleasesTheOtherSide) {
+  bool received = true;
+  {
+    SocketPair pair;
+    PeerThread reader(pair, 1, [&] {
+      std::vector<uint8_t> frame;
+      received = ReceiveFrame(pair.fd[1], frame);
+    });
+    // A length of 100 and 3 bytes of the payload; then the scope ends without Finish.
+    const uint8_t part[7] = {100, 0, 0, 0, 1, 2, 3};
+    ASSERT_EQ(send(pair.fd[0], part, sizeof part, MSG_NOSIGNAL), 7);
+  }
+  EXPECT_FALSE(received);
+
+  SocketPair pair;
+  int small = 4096;
+  ASSERT_EQ(setsockopt(pair.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  bool sent = true;
+  PeerThread writer(pair, 0, [&] { sent = SendFrame(pair.fd[0], Pattern(3 << 20)); });
+  // One byte shows that the send is under way; the rest does not fit in the buffer.
+  uint8_t first = 0;
+  EXPECT_EQ(recv(pair.fd[1], &first, 1, 0), 1);
+  writer.Finish();
+  EXPECT_FALSE(sent);
 }
 
 TEST(FrameIoTest, ASendToAPeerThatHungUpFailsWithoutASignal) {
@@ -182,13 +238,12 @@
   for (const size_t piece : {size_t{1}, size_t{3}, size_t{5}, size_t{4100}, wire.size()}) {
     SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     SocketPair pair;
-    std::thread writer([&] {
+    PeerThread writer(pair, 0, [&] {
       for (size_t done = 0; done < wire.size();) {
         const size_t n = std::min(piece, wire.size() - done);
         if (send(pair.fd[0], wire.data() + done, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
         done += n;
       }
-      shutdown(pair.fd[0], SHUT_WR);
     });
     FrameReader reader(pair.fd[1]);
     std::vector<uint8_t> frame;
@@ -197,7 +252,7 @@
       EXPECT_EQ(frame, expected);
     }
     EXPECT_EQ(reader.Next(frame), FrameReader::Got::kEnd);
-    writer.join();
+    writer.Finish();
   }
 }
 
@@ -247,21 +302,19 @@
     wire.insert(wire.end(), body.begin(), body.end());
     const std::vector<uint8_t> next = Wire({Pattern(5)});
     wire.insert(wire.end(), next.begin(), next.end());
-    std::thread writer([&] {
+    PeerThread writer(pair, 0, [&] {
       for (size_t done = 0; done < wire.size();) {
         const ssize_t n = send(pair.fd[0], wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
-      shutdown(pair.fd[0], SHUT_WR);
     });
     FrameReader reader(pair.fd[1]);
     std::vector<uint8_t> frame;
     EXPECT_EQ(reader.Next(frame, c.limit), FrameReader::Got::kEnd);
     EXPECT_EQ(reader.Next(frame, c.limit), FrameReader::Got::kEnd);
     EXPECT_LE(reader.Reserved(), 2 * c.sent + (64 << 10));
-    shutdown(pair.fd[1], SHUT_RD);
-    writer.join();
+    writer.Finish();
   }
 }
 
